When a mouse interaction in the grid goes wrong, for example a drag that stops halfway or a press that does nothing, the code leaves no trace of what happened. With a debugger attached, the grid should report its state changes, the transitions it runs, the events its table has no transition for, an interaction ended by losing the mouse capture, an overlay unlock without a lock, and where a sizing line began and ended. Each line should say which grid it concerns. An ordinary release with nothing pressed should stay quiet. Without a debugger there should be no output, and the grid's behaviour should not change.

The interaction is driven by a table: an event arrives, the table gives a transition for the current state, the transition's action runs, and the state changes. That is compact, but it is hard to observe from outside. When a drag stops halfway, the final state alone does not say whether the button was released, the mouse capture was lost or the event had no transition. I want those steps to appear in the debugger's output.

Several of the paths are silent by design. `Fire` asks `interaction_->Next(event)` and returns false when there is no transition. `EndOverlayLock` returns at once when `overlay_lock` is already 0. `CaptureChanged` ends a running interaction without recording which window took the mouse. Each behaviour is reasonable and I keep it, but each one hides exactly the fact that someone debugging needs.

`SetState` is the natural place to report states, because `interaction_->Enter(value)` returns the state that was left. Right after that call both `old` and `value` are known, so one line can show the pair. A call that repeats the current state probably returns earlier, so the output should hold real changes only.

The state change alone is not enough, because the same pair of states can come from different events. `RunTransition` receives the whole `InteractionTransition`, with its event, both states and its action, as well as the point and the shift bits. I report it before the action runs. If an action calls application handlers that start something else, the order of the lines then shows the cause first and the consequences after it.

It is also useful to have both lines rather than one. The transition line shows what the table intends, while the state line shows what `SetState` actually entered. An action may decline to start its drag, and then the first line appears without the expected second one. That difference is the clue, so I do not merge them.

I considered reporting handled events in `Fire` instead of in `RunTransition`. The move past the drag threshold and the cancel path probably look up their transitions themselves and call `RunTransition` directly, so reports in `Fire` would miss the start of drags and every cancel. `Fire` therefore reports only the case that never reaches `RunTransition`, which is the missing transition.

That case needs one exception. A release while the grid is idle, or while an editor is open, is the normal end of many clicks, and a line for each of them would bury the useful ones. I skip `Release` unless `interaction_->Busy()` is true, and `Busy` is defined as neither idle nor editing. A `Release` that finds no transition during a press, a sizing or a drag is still reported, and so is any other event without a transition. In-cell editing also calls `Fire`, with `CloseEditor`, so such an event would show up too if it arrived in a state that has no use for it.

For an example, take `Fire` with `PressRow` in a state that has no transition for it, at point (40,60). Today it returns false and nothing else is observable. With the new lines it still returns false, and a debugger shows "no transition for PressRow in " followed by the state's name and " at (40,60)". With `Release` in `tsNone` and no transition, the result is false with no output, exactly as before.

For a transition from `tsColumnDown` to `tsNone` on `Release` with action `ClickHeader`, at (120,8) with shift 0, the output is "Release: tsColumnDown -> tsNone, ClickHeader at (120,8), shift 0". Today the same call runs the same action without any record. A cancel may carry a default point, in which case (0,0) in its line is not a real mouse position.

In `CaptureChanged` I turn the condition around into an early return: idle, editing, or `to == hwnd_` leaves the function, and everything else reports and then calls `EndInteraction`. This is the exact negation of the present condition, so the same calls end the interaction. The line must come before `EndInteraction`, because afterwards the state would normally no longer name what was interrupted. The message handler takes `to` from the message's `lParam`, so the printed handle may be null when no window takes the capture.

`ApplySizing` is the other place where numbers matter. The line's start and its last position decide whether a band or column is resized, so I report both with the state, the band and the column. For `tsColumnSizing` with start 199, position 212, band 0 and column 1, the output reads "sizing tsColumnSizing: line 199 -> 212, band 0, column 1". The position is the one before the range is applied again, and the comment says so, because the width finally set may differ from what that number suggests.

For the output itself I use `OutputDebugStringA` behind `IsDebuggerPresent`, both of which come with the Windows headers this code already needs. A log file or a settable callback would need declarations elsewhere and a decision about where the output goes. The debugger check comes first in the helper, so without a debugger nothing is formatted, and the remaining cost is evaluating a few arguments. Sizing moves are not reported one by one, since that would produce a line for almost every mouse message.

The names come from one `TraceName` overload per enum, written as switches without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. Such a value would print as "?" until then. Each line starts with the grid's address, because a form can hold several grids and their messages may interleave. The text buffer is 200 characters and `vsnprintf` truncates, which is ample for these formats; the line buffer of 240 leaves room for the prefix and the newline.

Tests should pin the behaviour around the reports rather than their wording, since the output only exists under a debugger. A call to `Fire` without a transition must return false and keep the state. An extra `EndOverlayLock` must leave the count at 0, so that the next `BeginOverlayLock` still hides the overlays. `CaptureChanged` must do nothing when `to` is the grid's own window and must end a running press when it is another one. Running the same cases under a debugger is a sensible manual check of the text.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "editors/gdi_scope.h"
@@ -20,6 +22,93 @@
 // For example, with a press at (100,50), a move to (104,53) starts nothing, while a move to
 // (106,50) goes on to the MoveAway transition.
 constexpr int kDragThreshold = 5;  // pixels the mouse moves before a drag starts
+
+// The names the trace lines use: the enumerators as the source spells them. The switches have no
+// default, so the compiler can point at an enumerator that is missing here.
+const char* TraceName(TdxTreeListState state) {
+  switch (state) {
+    case tsNone: return "tsNone";
+    case tsColumnSizing: return "tsColumnSizing";
+    case tsEditing: return "tsEditing";
+    case tsColumnDragging: return "tsColumnDragging";
+    case tsColumnDown: return "tsColumnDown";
+    case tsNodeDragging: return "tsNodeDragging";
+    case tsNodeDown: return "tsNodeDown";
+    case tsHeaderButtonDown: return "tsHeaderButtonDown";
+    case tsBandSizing: return "tsBandSizing";
+    case tsBandDragging: return "tsBandDragging";
+    case tsBandDown: return "tsBandDown";
+    case tsBandButtonDown: return "tsBandButtonDown";
+    case tsBandPanelSizing: return "tsBandPanelSizing";
+    case tsHeaderPanelSizing: return "tsHeaderPanelSizing";
+    case tsRowSizing: return "tsRowSizing";
+    case tsColumnButtonDown: return "tsColumnButtonDown";
+    case tsIndicatorButtonDown: return "tsIndicatorButtonDown";
+  }
+  return "?";
+}
+
+const char* TraceName(InteractionEvent event) {
+  using E = InteractionEvent;
+  switch (event) {
+    case E::PressColumnEdge: return "PressColumnEdge";
+    case E::PressBandEdge: return "PressBandEdge";
+    case E::PressBandPanelEdge: return "PressBandPanelEdge";
+    case E::PressHeaderPanelEdge: return "PressHeaderPanelEdge";
+    case E::PressRowEdge: return "PressRowEdge";
+    case E::PressColumn: return "PressColumn";
+    case E::PressColumnButton: return "PressColumnButton";
+    case E::PressBand: return "PressBand";
+    case E::PressHeaderButton: return "PressHeaderButton";
+    case E::PressBandButton: return "PressBandButton";
+    case E::PressIndicatorButton: return "PressIndicatorButton";
+    case E::PressRow: return "PressRow";
+    case E::MoveAway: return "MoveAway";
+    case E::Release: return "Release";
+    case E::Cancel: return "Cancel";
+    case E::OpenEditor: return "OpenEditor";
+    case E::CloseEditor: return "CloseEditor";
+  }
+  return "?";
+}
+
+const char* TraceName(InteractionAction action) {
+  using A = InteractionAction;
+  switch (action) {
+    case A::None: return "None";
+    case A::BeginSizing: return "BeginSizing";
+    case A::ApplySizing: return "ApplySizing";
+    case A::DiscardSizing: return "DiscardSizing";
+    case A::BeginItemDrag: return "BeginItemDrag";
+    case A::BeginNodeDrag: return "BeginNodeDrag";
+    case A::DropItem: return "DropItem";
+    case A::CancelItemDrag: return "CancelItemDrag";
+    case A::DropNode: return "DropNode";
+    case A::CancelNodeDrag: return "CancelNodeDrag";
+    case A::ClickHeader: return "ClickHeader";
+    case A::ClickBand: return "ClickBand";
+    case A::ClickCorner: return "ClickCorner";
+    case A::ReleaseHeader: return "ReleaseHeader";
+    case A::ReleaseBand: return "ReleaseBand";
+    case A::ReleaseCorner: return "ReleaseCorner";
+    case A::ReleaseRow: return "ReleaseRow";
+  }
+  return "?";
+}
+
+// Writes one line about `grid` to the debugger's output. Without a debugger nothing is formatted
+// or written. The address tells the lines of several grids apart.
+void TraceInteraction(const void* grid, const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[240];  // the text with the prefix and the line's end
+  std::snprintf(line, sizeof(line), "treelist %p: %s\n", grid, text);
+  OutputDebugStringA(line);
+}
 
 // A sizing range whose maximum fell below its minimum holds at the minimum.
 SizingRange Range(int min, int max, int origin) { return {min, std::max(min, max), origin}; }
@@ -68,6 +157,7 @@
   // Enter switches the state and returns the one left. That old state decides, at the end, whether
   // the layout is redone.
   const TdxTreeListState old = interaction_->Enter(value);
+  TraceInteraction(this, "state %s -> %s", TraceName(old), TraceName(value));
   if (value == tsEditing && searching_) EndSearch();
   // Idle and editing are the states without a mouse interaction. Everything a drag put up goes,
   // and the capture is given back, but only if this window holds it.
@@ -107,7 +197,14 @@
 // current state.
 bool TCustomdxTreeList::Fire(InteractionEvent event, POINT point, unsigned shift) {
   const InteractionTransition* transition = interaction_->Next(event);
-  if (!transition) return false;
+  if (!transition) {
+    // A release while idle or editing is the ordinary end of a click and is not reported.
+    if (event != InteractionEvent::Release || interaction_->Busy()) {
+      TraceInteraction(this, "no transition for %s in %s at (%ld,%ld)", TraceName(event),
+                       TraceName(interaction_->State()), point.x, point.y);
+    }
+    return false;
+  }
   RunTransition(*transition, point, shift);
   return true;
 }
@@ -117,6 +214,10 @@
 // the press's or the release's.
 void TCustomdxTreeList::RunTransition(const InteractionTransition& t, POINT point, unsigned shift) {
   using A = InteractionAction;
+  // Reported before the action, so that what its handlers cause follows it in the output.
+  TraceInteraction(this, "%s: %s -> %s, %s at (%ld,%ld), shift %u", TraceName(t.event),
+                   TraceName(t.from), TraceName(t.to), TraceName(t.action), point.x, point.y,
+                   shift);
   // An item drag that began on a band ends as a band drag; every other item drag ends as a header
   // drag.
   const bool band = t.from == tsBandDown || t.from == tsBandDragging;
@@ -249,7 +350,10 @@
 
 void TCustomdxTreeList::CaptureChanged(HWND to) {
   // Another window took the mouse: what ran here ends.
-  if (!interaction_->Idle() && !interaction_->Editing() && to != hwnd_) EndInteraction();
+  if (interaction_->Idle() || interaction_->Editing() || to == hwnd_) return;
+  TraceInteraction(this, "capture lost to window %p in %s", static_cast<void*>(to),
+                   TraceName(interaction_->State()));
+  EndInteraction();
 }
 
 // ---- the overlay lock -----------------------------------------------------------------------
@@ -262,7 +366,11 @@
 
 void TCustomdxTreeList::EndOverlayLock() {
   // An unlock without a matching lock is ignored, so the count never goes below zero.
-  if (interaction_->overlay_lock == 0) return;
+  if (interaction_->overlay_lock == 0) {
+    TraceInteraction(this, "overlay unlock without a lock in %s",
+                     TraceName(interaction_->State()));
+    return;
+  }
   if (--interaction_->overlay_lock == 0) ShowOverlays(true);
 }
 
@@ -644,6 +752,10 @@
   // The line is erased first, before anything is resized.
   if (interaction_->sizing.shown) DrawSizingLine();
   const int start = interaction_->sizing.start;
+  // The line's last place as the mouse left it; the cases below may still clamp it.
+  TraceInteraction(this, "sizing %s: line %d -> %d, band %d, column %d", TraceName(state), start,
+                   interaction_->sizing.pos, interaction_->sizing.band,
+                   interaction_->sizing.column);
   int pos = interaction_->sizing.pos;
   switch (state) {
     case tsBandSizing: {
